The sound command's tests hardly cover parts. The one part chosen by sample numbers lies well inside a stereo clip, always has both bounds and goes only into a WAV. Please also cover parts at the first and last sample and around frame and block boundaries, parts with one bound left out, a mono clip at another rate, and a part written as FLAC. Check the reported count for parts as well. AAC output should keep its channels and rate. Refused runs should be shown to report nothing and leave no file behind, because scripts rely on that.

The command promises that a part holds exactly the samples from the first bound up to, but not including, the second. The present test by sample numbers checks this with one pair, 40001 to 50003, on the default clip. That is a good interior case, but off-by-one mistakes usually hide at the ends of a clip and where one decoded piece meets the next.

The default plan makes AAC, whose frames normally hold 1024 samples, and verify works in blocks of 4096 samples. I therefore want parts that end on, start on and straddle multiples of those numbers. For the start of the clip I take 0 to 1, and for its end count - 1 to count, where count comes from the reference decoding. An end equal to the count has to be accepted, since the end itself is not included.

The pair 4095 to 8193 shows what this adds. It needs the last sample of the first block, the whole second block and the first sample of the third, which makes 4098 samples in all. If a reader dropped a sample at a join, this part would show it. The present pair, 40001 to 50003, also crosses joins, but neither of its bounds lies next to one, so a mistake in handling a bound beside a join could pass unnoticed.

The second gap is the open-ended part. No successful run here gives only --from or only --to; the refusals are the only place where a bound stands alone. I cut the clip at sample 40001, take everything before it in one run and everything from it onwards in another, and join the two. The result must equal the reference decoding, so a sample that is lost or written twice at the cut fails the comparison.

That test also checks the report of each run. The first must say 40001 samples, and the second the clip's count minus 40001. If the reference count is 88200, which is two seconds at 44100 per second, the second report says 48199.

The report is checked today only for a whole clip, with its text spelled out in the expectation. I move that text into a fixture helper called report, which takes the number of samples, so that the whole clip and the parts share one wording. The part from 40001 to 50003 then has to report 10002 samples. A command that printed the length of the source instead of the length of the part would pass the present checks and fail this one.

The helper fixes two channels and 44100 per second on purpose. All its callers use the default plan, so parameters for channels and rate would serve no one yet. I also do not know whether the command says channel or channels for a single one, so the mono test reads the written file and leaves the printed line alone.

Mono sound matters because the reference slice multiplies sample numbers by the channel count. With stereo sources alone, a factor of two fixed somewhere in the command would go unseen. The rate matters for bounds given as times, since a time becomes a sample number only through the rate. One source covers both: float PCM in WAV, mono, at 48000 per second.

For that source, 1/3 of a second is sample 16000 and 0.5 is sample 24000, so the part holds 8000 samples. At a wrongly assumed 44100 per second, the same bounds would select 14700 to 22050, and the comparison would fail. Both times fall exactly on a sample at 48000 per second, so I do not have to assume how the command rounds a time that lies between two samples.

For FLAC, only a whole 16-bit clip is compared now. The same clip can serve for the part from 40001 to 50003, and that part must be exact too, because 16-bit sound survives FLAC without loss. The length, 10002, is no multiple of 1024 or 4096, so the encoder probably has to finish with a short frame.

AAC cannot be compared sample by sample, so its test keeps to properties of the stream. At present that is the count, plus the codec that info names. I add the channels and the rate, since a file with the right count could still play at the wrong speed or with a channel missing. I leave exact parts as AAC alone, because the container may store their length in coarser units than samples, and that would first have to be checked.

The refusals are uneven. The loop over parts outside the clip checks that no file exists, but the bad name, the unreadable bound "soon" and the clip without sound check only the exit code, and in two of those cases the message. A helper, expectRefused, takes the result and the expected code, and also requires an empty standard output and no file at the out path. The messages on standard error are still compared where they are compared now.

The loop itself mostly uses times, and its only sample number is an end at 1000000. I add a start at 1000000 samples and a reversed pair, 50003 to 40001, so that both mistakes are covered in both units. A clip of two seconds at 44100 per second is far shorter than a million samples. I do not test an end one sample past the count, because nothing here settles whether the command is strict about it. Each pass traces the whole argument list, since the last argument alone would not tell the two cases with 1000000samples apart.

The comparison of a numbered part recurs for the boundary pairs and for FLAC, so it becomes a fixture helper, checkPart, which names each output after its bounds. Distinct names mean that no run writes over an earlier file, so the tests assume nothing about how the command treats an existing one. The pairs need the utility header, and the comment at the top has to mention parts, the AAC properties and the absence of a file after a refusal.

@@ -3,8 +3,9 @@
  * and also the sound check of verify. make writes a clip with the sound maker, and take runs the
  * command into a file in the folder and keeps its path in out. expected slices a reference
  * decoding of the clip by sample frame, multiplying by the channel count because the samples are
- * interleaved. The cases compare samples exactly for wav and flac and only the count for aac, and
- * check exit codes and messages for bad names, parts outside the clip and a clip without sound.
+ * interleaved. The cases compare samples exactly for wav and flac, in the whole and in parts, and
+ * only the count, the channels and the rate for aac. They check exit codes and messages for bad
+ * names, parts outside the clip and a clip without sound, and that these runs leave no file.
  */
 #include "ProgramRun.h"
 #include "support/ByteEdits.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tio::test;
@@ -43,6 +45,28 @@
         const OracleSound sound = oracleSound(clip);
         return {sound.samples.begin() + first * sound.channels,
                 sound.samples.begin() + end * sound.channels};
+    }
+
+    /// What the command prints once it has written that many samples of the default plan's sound.
+    [[nodiscard]] std::string report(int64_t samples) const {
+        return out + ": " + std::to_string(samples) + " samples, 2 channels, 44100 per second\n";
+    }
+
+    /// Checks that a run of take ended with that code, reported nothing and left no file.
+    void expectRefused(const ProgramResult& result, int exitCode) const {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
+
+    /// Takes samples `first` to `end` into a file of its own and compares them with the clip's.
+    void checkPart(int64_t first, int64_t end, const std::string& ending = ".wav") {
+        const std::string from = std::to_string(first) + "samples";
+        const std::string to = std::to_string(end) + "samples";
+        SCOPED_TRACE(from + " to " + to);
+        const ProgramResult result = take(from + "-" + to + ending, {"--from", from, "--to", to});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(oracleSound(out).samples, expected(first, end));
     }
 
     TemporaryFolder folder;
@@ -58,15 +82,45 @@
     EXPECT_EQ(oracleSound(out).samples, sound.samples);
     // The reported count is the reference decoding's count, and the channels and rate are those of
     // the default plan.
-    EXPECT_EQ(result.out, out + ": " + std::to_string(sound.count()) +
-                              " samples, 2 channels, 44100 per second\n");
+    EXPECT_EQ(result.out, report(sound.count()));
 }
 
 TEST_F(SoundCommandTest, TakesAPartByTheNumbersOfItsSamples) {
     make({});
     // The bounds are sample numbers; the end is not included, just as with expected.
-    ASSERT_EQ(take("out.wav", {"--from", "40001samples", "--to", "50003samples"}).exitCode, 0);
+    const ProgramResult result =
+        take("out.wav", {"--from", "40001samples", "--to", "50003samples"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, report(10002));
     EXPECT_EQ(oracleSound(out).samples, expected(40001, 50003));
+}
+
+TEST_F(SoundCommandTest, TakesPartsAtTheEdgesOfBlocksAndOfTheClip) {
+    make({});
+    const int64_t count = oracleSound(clip).count();
+    // The first and the last sample alone, and parts that touch or cross multiples of 1024, the
+    // usual length of an AAC frame, and of 4096, the length of the blocks of verify.
+    const std::vector<std::pair<int64_t, int64_t>> parts = {
+        {0, 1}, {1023, 1025}, {4095, 4096}, {4096, 8192}, {4095, 8193}, {count - 1, count}};
+    for (const auto& [first, end] : parts)
+        checkPart(first, end);
+}
+
+TEST_F(SoundCommandTest, TwoPartsThatMeetMakeTheWhole) {
+    make({});
+    const OracleSound sound = oracleSound(clip);
+    // Each part leaves one bound out, which then is the start or the end of the clip.
+    const ProgramResult head = take("head.wav", {"--to", "40001samples"});
+    ASSERT_EQ(head.exitCode, 0) << head.err;
+    EXPECT_EQ(head.out, report(40001));
+    std::vector<float> joined = oracleSound(out).samples;
+
+    const ProgramResult tail = take("tail.wav", {"--from", "40001samples"});
+    ASSERT_EQ(tail.exitCode, 0) << tail.err;
+    EXPECT_EQ(tail.out, report(sound.count() - 40001));
+    const std::vector<float> rest = oracleSound(out).samples;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, sound.samples);
 }
 
 // Half a second at 44100 per second is sample 22050; a third of one, 14700.
@@ -82,6 +136,22 @@
     EXPECT_EQ(oracleSound(out).samples, expected(14700, 22050));
 }
 
+// Half a second at 48000 per second is sample 24000; a third of one, 16000.
+TEST_F(SoundCommandTest, TakesAPartOfMonoSoundAtAnotherRate) {
+    SoundPlan plan;
+    plan.format = "wav";
+    plan.encoder = "pcm_f32le";
+    plan.sampleFormat = "flt";
+    plan.rate = 48000;
+    plan.layout = "mono";
+    make(plan, "clip.wav");
+    ASSERT_EQ(take("out.wav", {"--from", "1/3", "--to", "0.5"}).exitCode, 0);
+    const OracleSound written = oracleSound(out);
+    EXPECT_EQ(written.channels, 1);
+    EXPECT_EQ(written.rate, 48000);
+    EXPECT_EQ(written.samples, expected(16000, 24000));
+}
+
 TEST_F(SoundCommandTest, WritesLosslessSoundAsFlac) {
     SoundPlan plan;
     plan.format = "wav";
@@ -91,13 +161,20 @@
     // 16-bit PCM written as FLAC must decode to the very same samples.
     ASSERT_EQ(take("out.flac").exitCode, 0);
     EXPECT_EQ(oracleSound(out).samples, oracleSound(clip).samples);
+    // So must a part of it.
+    checkPart(40001, 50003, ".flac");
 }
 
 TEST_F(SoundCommandTest, EncodesAac) {
     make({});
     ASSERT_EQ(take("out.m4a").exitCode, 0);
-    // AAC is lossy, so only the number of samples is compared, and info must report aac.
-    EXPECT_EQ(oracleSound(out).count(), oracleSound(clip).count());
+    // AAC is lossy, so only the number of samples, the channels and the rate are compared, and
+    // info must report aac.
+    const OracleSound source = oracleSound(clip);
+    const OracleSound written = oracleSound(out);
+    EXPECT_EQ(written.count(), source.count());
+    EXPECT_EQ(written.channels, source.channels);
+    EXPECT_EQ(written.rate, source.rate);
     EXPECT_THAT(runProgram({"info", out}).out, HasSubstr("audio, aac"));
 }
 
@@ -106,7 +183,7 @@
     // output name is checked before any reading.
     clip = folder.file("absent.mp4");
     const ProgramResult result = take("out.mp3");
-    EXPECT_EQ(result.exitCode, 2);
+    expectRefused(result, 2);
     EXPECT_EQ(result.err, "tarn-videoio: " + out +
                               ": sound alone is called .wav, .flac, .m4a or .mka at the end; see "
                               "tarn-videoio sound --help\n");
@@ -114,15 +191,18 @@
 
 TEST_F(SoundCommandTest, RefusesAPartThatIsNotThere) {
     make({});
-    // Each part is expected to lie outside this clip: a start at 99 s, an end before the start,
-    // and an end at a million samples; each gives exit 3 and no file.
+    // Each part is expected to lie outside this clip or to end before its start, with bounds given
+    // as times and as numbers of samples; each gives exit 3 and no file.
     for (const std::vector<std::string>& part : {std::vector<std::string>{"--from", "99"},
+                                                 {"--from", "1000000samples"},
                                                  {"--from", "1", "--to", "0.5"},
+                                                 {"--from", "50003samples", "--to", "40001samples"},
                                                  {"--to", "1000000samples"}}) {
-        EXPECT_EQ(take("out.wav", part).exitCode, 3) << part.back();
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    EXPECT_EQ(take("out.wav", {"--from", "soon"}).exitCode, 2);
+        SCOPED_TRACE(testing::PrintToString(part));
+        expectRefused(take("out.wav", part), 3);
+    }
+    // A bound that is neither a time nor a number of samples is a mistake in the arguments.
+    expectRefused(take("out.wav", {"--from", "soon"}), 2);
 }
 
 TEST_F(SoundCommandTest, SaysThatAClipHasNoSound) {
@@ -130,7 +210,7 @@
     // A clip made by the picture maker has no sound stream, which gives exit 3.
     makeClip(clip, {});
     const ProgramResult result = take("out.wav");
-    EXPECT_EQ(result.exitCode, 3);
+    expectRefused(result, 3);
     EXPECT_EQ(result.err, "tarn-videoio: " + clip + ": there is no sound in this clip\n");
 }
 
